`load_media_types` gives up with `EINTR` when a signal interrupts the opening of the table, although an interrupted read is already tried again. An interruption at either step should not count as failure, because start-up then carries on with an empty media-type table. Real errors must still be returned.

`load_media_types` treats a signal in two different ways. In the read loop, a failure with `EINTR` falls through and the read runs again. The `::open` before it has no such check: any invalid descriptor goes straight to `return unexpected(last_os_error())`. POSIX allows `open` to fail with `EINTR` too, when it blocks and a handler runs that was installed without `SA_RESTART`. The start-up code replaces a failed load with an empty `http::MediaTypes{}`, so one badly timed signal would leave file names without their proper Content-Type until the next start.

I could put a second hand-written loop around `::open`, but then the function would state the same rule twice in two shapes. I prefer one small local template, `retry_interrupted`, which repeats a call as long as it returns -1 with `errno` equal to `EINTR`, and to use it for both the open and the read. The last branch of the read loop then needs no `errno` test, since whatever reaches it is a real error. `random_sip_key` can stay as it is: its loop already goes round again after an interruption.

The retry must leave `errno` alone when it gives up, because `last_os_error` reads it afterwards. The helper does nothing between the failing call and its return, so the code survives. One consequence is that a signal no longer ends an open that blocks. That matches how the read already behaves, and for a regular file the wait should be short.

Take a FIFO whose open is interrupted once before a writer arrives with `text/plain txt`. Today the result is an `EINTR` error; afterwards the open is repeated and the table gets parsed. For `/nonexistent/mime.types`, the result is `ENOENT` both before and after. A test should pin down both cases, using a signal handler without `SA_RESTART` for the first.

@@ -36,6 +36,16 @@
     return tag;
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other failure comes back as -1,
+// with errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 void append_le(std::string& out, std::uint64_t v) {
     // Every number takes eight bytes, lowest first, so 0x0102 becomes 02 01 and six zeros. The
     // fixed width keeps neighbouring fields from running into each other.
@@ -51,19 +61,18 @@
 }
 
 Result<http::MediaTypes, std::error_code> load_media_types(const char* path) {
-    UniqueFd file(::open(path, O_RDONLY | O_CLOEXEC));
+    UniqueFd file(retry_interrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC); }));
     if (!file) return unexpected(last_os_error());
     std::string table;
     char buffer[16384];
     for (;;) {
-        // A read may return less than the buffer holds, so only 0 means the end. An interrupted
-        // read is tried again.
-        ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+        // A read may return less than the buffer holds, so only 0 means the end.
+        ssize_t n = retry_interrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
         if (n > 0) {
             table.append(buffer, static_cast<std::size_t>(n));
         } else if (n == 0) {
             break;
-        } else if (errno != EINTR) {
+        } else {
             return unexpected(last_os_error());
         }
     }
